Opening a multi-volume archive can give the wrong outcome when a volume file exists but cannot be opened. The numbered search treats it as missing, so the reader shows an older archive as complete or reports FILE_NOT_LAST_VOLUME. Long volume sets can cause this themselves, because the search keeps every volume open.

Such failures should end the search and be reported as they are. In the older layout, a lost link, exhausted memory or a cancel while the given volume is checked should do the same. Searching should hold a bounded number of volumes open, and FILE_NOT_LAST_VOLUME should carry its cause.

The numbered search depends on telling two situations apart: a volume that is not there or has no trailer, and a volume about which nothing could be learnt. `EndsTheSearch` draws that line, and it accepts four codes: FILE_NETWORK_ERROR, FILE_NETWORK_TIMEOUT, FILE_OUT_OF_MEMORY and FILE_CANCELED. Every other code counts as a missing or trailerless volume and is dropped with `DiscardError`.

The comment above that function already states the danger: a failure taken for a missing volume shows an older archive as if it were the whole one. That holds just as well for FILE_OPEN_ERROR, FILE_ACCESS_DENIED, FILE_NOT_READY and FILE_DEVICE_BUSY. A file that cannot be opened may well be the last volume, so the reader has no basis for going on without it.

Take `private.qva` as volume 1 with a trailer still at its end, and `private2.qva` as the real last volume, whose open fails with FILE_OPEN_ERROR (0x40007). Today the first check sets `volume_count_` to 1, then `OpenVolume(1)` fails. The stem does not end in 1, so `StripOutIndex(1)` gives false and the loop ends. `EndsTheSearch(0x40007)` is false, the error is discarded, and the downward loop is skipped because the count is not 0. The caller gets volume 1 alone as a good archive. With the wider list the search returns at that point and 0x40007 stays in the reader. This matters beyond reading, because the appender continues from the reader's volume count and would probably start from the wrong state.

The search can also provoke this failure itself. Each step upward opens one more volume and nothing closes until the `lower_bound` erase at the end. Each open volume probably holds a file handle of the process, so a long set can run out of handles halfway through.

Take 2000 volumes opened at volume 1, with a trailer only in the last one and a process limit of 1024 handles. Somewhere around the thousandth volume the open fails, probably as FILE_OPEN_ERROR. Today that error is discarded, `volume_count_` is still 0, the downward loop starts at `k == 0`, and the user reads FILE_NOT_LAST_VOLUME although the last volume is in the folder. Widening the list alone would give an honest error, but the archive would still not open, so the search has to limit what it holds.

I set that limit to 128 volumes. It is well above the 32 volumes that a read looks ahead, and well below a common limit of 1024 handles. Before each step upward, the lowest open volumes are closed until fewer than 128 remain. In the example, index 0 is closed before index 128 opens, and at the end indices 1873 to 1999 are open and `volume_count_` is 2000. A set of up to 127 volumes never reaches the limit, so this step closes nothing there.

One volume must be exempt: the highest one with a trailer so far, at index `volume_count_ - 1`. If no later volume carries a trailer, its size table is read afterwards from the open file. The closing step therefore skips that index and takes the next one. Closing the others is safe because the reader opens volume files again when a read needs them.

Closing every refused volume at once would be simpler, but it would make each small set reopen files that are open today after the search. It would also narrow the range that the GVBN request reports right after opening. A limit keeps the present state for ordinary sets and only affects the long ones.

The downward loop needs no counting. It runs only while `volume_count_` is 0, which means every volume opened so far lies behind the last one and would be erased at the end anyway. I drop them before the loop and drop each refused volume as the loop passes it. If the loop reaches volume 1 without a trailer, the reader has failed and needs none of them.

There is one more place in the upward loop where a failure gets lost. When the second volume cannot be opened and the name given was the plain one, the code tries `StripOutIndex(1)`, discards the error and opens again under the other name. A timeout on the first attempt disappears that way. If the second name is then not found, the older archive is shown after all. The retry should happen only when the first failure is one that lets the search continue. With `backup1.qva` as the given name, an unopenable `backup12.qva` now stops the search before the retry. I accept that, because it may be the second volume of a stem `backup1`.

The older layout does not consult `EndsTheSearch` at all after its first check. Suppose `set2.qva` is the plain name of a last volume with number 2, and reading its trailer times out. The code takes that for "not the last one", strips the 2, fails to find `set.qva` and reports FILE_NOT_LAST_VOLUME. A test at the top of that branch keeps FILE_NETWORK_TIMEOUT instead.

FILE_NOT_LAST_VOLUME should also say why. The older layout already attaches the failed open of its last volume as a sub-error, while the numbered search throws that information away. I keep the error that ended the upward search and attach it, so a set whose volume 3 is absent gives FILE_NOT_LAST_VOLUME with FILE_NOT_FOUND beneath it. In `InitArchive` the same code arises when the plain name is missing and the numbered first file does not fit; there the plain name's error becomes the cause. The head code is unchanged in both, so callers that compare codes see what they see now.

I considered inverting the test so that only FILE_NOT_FOUND and FILE_CORRUPTED let the search continue. That would also stop on seek errors and FILE_EOF, which a file too short for a trailer can produce, and such a leftover volume should not block the older archive. FILE_READ_ERROR stays out of the list too: it speaks about the contents of that one file, and stopping there would make one bad spot close off the older points as well. An explicit list, written as a `switch`, states the decision most plainly.

Both loops in the numbered search repeat the same three-way branch after `CheckLastVolume`. I fold it into one local `check` with an enumeration for its outcome, so both directions follow the same rule. It stays a lambda because it needs the reader's protected error functions, and the class declaration does not change.

Tests should pin down an older trailer followed by a volume that fails with FILE_OPEN_ERROR, expecting that code and no archive. They should also cover the same failure in the downward direction, and a timeout on the trailer in the older layout. For long sets, a directory that counts its open files should see at most 128 at once, with a case where an old trailer in volume 1 is the only one, so the exempt volume is exercised. The last one is the cause beneath FILE_NOT_LAST_VOLUME in the numbered search and in `InitArchive`.

@@ -1,5 +1,7 @@
 // The multi-volume reader: finding the volume set, its last volume and the
 // size table when an archive is opened.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -14,15 +16,40 @@
 // The size table is read in pieces of this many entries.
 constexpr unsigned kTableEntriesPerRead = 8192;
 
+// The most volumes the search for the last one holds open at a time. A long
+// set would otherwise use up the process's file handles on the way; volumes
+// closed here reopen when a read needs them.
+constexpr std::size_t kMaxOpenInSearch = 128;
+
+// What the search for the last volume learnt from one volume.
+enum class VolumeCheck {
+    kLast,     // it carries a trailer: the last one as far as known
+    kNotLast,  // it is missing, damaged or without a trailer
+    kStop,     // the search ends; the reader's error tells why
+};
+
 // Failures that say nothing about the volumes themselves: the link to the
-// medium broke, memory ran out, the user cancelled. The search for the last
-// volume stops with them. Taken for a missing volume or one without a
-// trailer, they would show an older archive as if it were the whole one (a
-// lost link to an appended volume hides its points) or end in the wrong
-// error.
+// medium broke, memory ran out, the user cancelled, or a volume file is there
+// but cannot be opened now. The search for the last volume stops with them.
+// Taken for a missing volume or one without a trailer, they would show an
+// older archive as if it were the whole one (a lost link to an appended
+// volume hides its points) or end in the wrong error.
 bool EndsTheSearch(unsigned code) {
-    return code == FILE_NETWORK_ERROR || code == FILE_NETWORK_TIMEOUT ||
-           code == FILE_OUT_OF_MEMORY || code == FILE_CANCELED;
+    switch (code) {
+        case FILE_NETWORK_ERROR:
+        case FILE_NETWORK_TIMEOUT:
+        case FILE_OUT_OF_MEMORY:
+        case FILE_CANCELED:
+        // The file may well be the last volume: no rights to it, no file
+        // handle left, its device not ready or in use.
+        case FILE_OPEN_ERROR:
+        case FILE_ACCESS_DENIED:
+        case FILE_NOT_READY:
+        case FILE_DEVICE_BUSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,11 +59,12 @@
         return;
     }
     bool plain_name_used = true;
+    Common::Error plain_missing;  // why the plain name was not used
     std::unique_ptr<ri_file> file(OpenVolumeFile(GetName(0)));
     if (!file) {
-        Common::Error error = GetError();
-        if (error.Code() != FILE_NOT_FOUND) {
-            SetError(error);
+        plain_missing = GetError();
+        if (plain_missing.Code() != FILE_NOT_FOUND) {
+            SetError(plain_missing);
             return;
         }
         file.reset(OpenVolumeFile(GetName(1)));
@@ -54,7 +82,7 @@
         return;
     }
     if (!plain_name_used && (header.magic != volume::kHeaderMagic || header.volume != 1)) {
-        SetError(LINE_TAG, FILE_NOT_LAST_VOLUME);
+        SetError(Common::Error(LINE_TAG, FILE_NOT_LAST_VOLUME).AddSuberror(plain_missing));
         return;
     }
     magic_ = header.magic;
@@ -110,23 +138,45 @@
         SetError(LINE_TAG, FILE_CORRUPTED);
         return;
     }
+    // Looks for a trailer in one volume; only kStop leaves an error behind.
+    const auto check = [&](std::uint32_t candidate) {
+        const std::int64_t found = CheckLastVolume(candidate);
+        if (Good()) {
+            area = found;
+            return VolumeCheck::kLast;
+        }
+        if (EndsTheSearch(CurrentError().Code())) {
+            return VolumeCheck::kStop;
+        }
+        DiscardError();
+        return VolumeCheck::kNotLast;
+    };
+    // Closes volumes already passed, lowest first, until one more may open.
+    // The last volume found so far stays open: its size table is read later.
+    const auto make_room = [&] {
+        for (auto it = volumes_.begin();
+             it != volumes_.end() && volumes_.size() >= kMaxOpenInSearch;) {
+            if (it->first + 1 == volume_count_) {
+                it = std::next(it);
+            } else {
+                it = volumes_.erase(it);
+            }
+        }
+    };
     // Upward: the highest volume with a trailer is the last one.
     std::uint32_t k = index;
     do {
-        const std::int64_t found = CheckLastVolume(k);
-        if (Good()) {
-            area = found;
-        } else if (EndsTheSearch(CurrentError().Code())) {
-            return;
-        } else {
-            DiscardError();
+        if (check(k) == VolumeCheck::kStop) {
+            return;
         }
         if (k == std::numeric_limits<std::uint32_t>::max() - 1) {
             break;  // no volume number after it
         }
+        make_room();
         ++k;
         OpenVolume(k);
-        if (Bad() && k == 1 && plain_name_used && StripOutIndex(1)) {
+        if (Bad() && k == 1 && plain_name_used && !EndsTheSearch(CurrentError().Code()) &&
+            StripOutIndex(1)) {
             // The name given was the first volume's numbered name.
             DiscardError();
             OpenVolume(1);
@@ -135,21 +185,26 @@
     if (EndsTheSearch(CurrentError().Code())) {
         return;
     }
-    DiscardError();
-    // Downward, when opened at a volume behind the last one.
+    // Why the search went no further up: the cause to report when no volume
+    // has a trailer (success when the volume numbers ran out).
+    const Common::Error search_end = GetError();
+    // Downward, when opened at a volume behind the last one. The volumes open
+    // by now lie behind it too, and so does each one refused on the way.
+    if (volume_count_ == 0) {
+        volumes_.clear();
+    }
     for (k = index; volume_count_ == 0;) {
         if (k == 0) {
-            SetError(LINE_TAG, FILE_NOT_LAST_VOLUME);
+            SetError(Common::Error(LINE_TAG, FILE_NOT_LAST_VOLUME).AddSuberror(search_end));
             return;
         }
         --k;
-        const std::int64_t found = CheckLastVolume(k);
-        if (Good()) {
-            area = found;
-        } else if (EndsTheSearch(CurrentError().Code())) {
-            return;
-        } else {
-            DiscardError();
+        const VolumeCheck result = check(k);
+        if (result == VolumeCheck::kStop) {
+            return;
+        }
+        if (result == VolumeCheck::kNotLast) {
+            volumes_.erase(k);
         }
     }
     volumes_.erase(volumes_.lower_bound(volume_count_), volumes_.end());
@@ -158,6 +213,9 @@
 void MultiFileArchiveReader::FindLastNamedSet(std::uint32_t index, std::int64_t& area) {
     area = CheckLastVolume(index);
     if (Bad()) {
+        if (EndsTheSearch(CurrentError().Code())) {
+            return;  // whether it has a trailer is not known
+        }
         // Not the last one: the given name must end with the volume's number,
         // and the plain name of the stem is the last volume.
         const Common::Error not_last = GetError();
